Some checks in the set-up menu tests can pass without proof from the run they judge. The keys that choose entry 9 count as "installed and ended" on the exit code and the unread Esc alone, so a key that just left the menu would pass too. What a section noted in one run also stays behind for the next, so "back at the menu" can be satisfied by an earlier case's screen. Each run through the fixture should be judged on its own notes, and the entry 9 cases on the program file. No existing check may become weaker.

I start with the test of the keys that choose menu entries. For entry 9 it checks that ran is 0, that the exit code is 0 and that one key is still waiting, and the message on the last check says "installed and ended". Those three facts show that the program ended at once and started no probe. They do not show that anything was installed.

Take the case of the key "9" followed by Esc. Suppose the menu treated "9" as a plain way out. Then ran would be 0, the code would be 0 and Esc would be the one unread key, so the present lines would accept it. The only evidence that tells installing from leaving is the block inside TARMENU.EXE, and the loop never looks at it.

The fixture already has stored_block(), which returns the block found at the marker in the program file. Comparing it with block_bytes(block) is the direct check for an installation. On its own it is not enough, though, because several cases in the table install and they all share one program file. PgUp comes first among them, then F9, then "9". Once PgUp has stored the block, F9 and "9" would find it there whether or not they stored anything.

So each case has to begin with an untouched program file. I read the file once before the loop and write it back at the start of every case. Right after that I assert that stored_block() differs from the shell's block. The fixture puts the directories on C:, and the existing comment near the end of this test says that the shipped ones are not there, so this precondition holds. If the template ever changed so that it did not hold, the later comparison would prove nothing, and the assertion would say so.

The same fresh file makes the other branch sharper at little cost. A key for entries 1 to 8 runs a probe that changes nothing, and then Esc leaves. The program file must equal the copy taken before the loop, and no key may be left in the script. That catches a key which runs its section and also stores, which the comparison of ran with c.entry does not notice.

After the loop the test checks keys that ring the bell, and it needs a clean file there as well, since the last case in the table is an installing one. It can reuse the copy already in memory instead of reading the template again. The comment above it speaks of three cases having stored the block. With a fresh file for every case only the last one matters, so I reword the comment to match.

The second weakness concerns what the sections note. The tests for failed stores keep the screen and the message row in static strings inside the loop body. Statics survive from one case to the next, and these are refilled only when the section behind F1 runs. If it does not run, the checks read what an earlier case left there.

With values: after the case "read-only file", message_screen holds a screen that contains "Программа установки". Suppose that in the case "no marker" the program did not come back to the menu after the failure. F1 would then start no section, yet the search in message_screen would still succeed and "back at the menu" would pass. The check of the box would fail, but it would show "Нельзя открыть файл: " from the case before, which points the reader at the wrong fault. With notes emptied for each run, the search fails as it should, and ran is still 5 from the probe behind F5.

The test of the menu's texts and the test of a failed write back have the same habit, with one static set per test. Within a single pass nothing is left over for them. When the tests are repeated in one process, however, the second pass can be satisfied by the first pass's strings. For the write back that means "Ошибка записи!" is already in box_text before the program has shown anything.

The cure could be a clear() in front of each run in each test. I prefer to put it where it can't be forgotten: SetupMenu gets its own run(), which empties the notes and then calls SetupTest::run(). Calls in this file keep their form and pick it up, because the name in the derived fixture hides the one in the base. The shared fixture header stays as it is. The refused starts call run_program directly and don't read these notes, so they lose nothing.

For that to work the notes must live at namespace scope beside ran, seen_row and seen_attrs. This also removes the reason for function statics, since a lambda without captures can reach namespace variables. The two tests that read the message row do nearly the same thing with slightly different loops, so one section, keep_message, can serve both. It notes ran = 1, the screen, and the characters and attributes from cell 2 up to pop.cols - 3.

Sharing that section changes one comparison. The write back test reads exactly 14 cells today and compares them whole, while the shared section keeps the row further, possibly into blanks. I therefore compare the beginning of the row over the length of the message, as the failed store cases do. The same 14 characters are still required. In return this test gains the check that the menu is back on the screen.

Emptying the notes has one consequence to handle. The read-only case indexes box_attrs at name - 1 and at name, where name is 21. If the section never ran, the string is now empty and those accesses would be out of range. An ASSERT_GT on the size in front of them turns that into a plain failure. With the present behaviour the row is long enough, because the check at index 21 already expects the value 0x71 there.

Finally, each test that relies on its own section should say that the section ran. In the menu text test I assert that ran is 8 before splitting the screen into rows, and in the two failure tests I expect ran to be 1. The F5 probe sets ran to 5 earlier in those scripts, so a value of 1 can come only from the section behind F1. A failure then names the missing step first, instead of leaving it to be guessed from an empty string.

@@ -37,6 +37,24 @@
 // handled by the menu itself.
 SetupSection probes[8] = {probe<1>, probe<2>, probe<3>, probe<4>, probe<5>, probe<6>, probe<7>, probe<8>};
 
+// What the tests' own sections keep: the whole screen, and the message row of the pop-up window
+// with the attributes of its cells.
+std::string seen_screen, box_text, box_attrs;
+// A section for the place of F1. The message box has gone when it runs; its window still holds what
+// it showed.
+int keep_message() {
+  ran = 1;
+  seen_screen = screen_text();
+  box_text.clear(), box_attrs.clear();
+  // Row 1 of the window holds the message. Each cell has the character in its low byte and the
+  // attribute in its high byte.
+  for (int j = 2; j < pop.cols - 3; ++j) {
+    box_text += static_cast<char>(pop.line[1][j] & 0xFF);
+    box_attrs += static_cast<char>(pop.line[1][j] >> 8);
+  }
+  return 0;
+}
+
 // Replaces the real sections by probes so that the menu can be driven without their screens. The
 // program runs in this process, so its section table and the probe variables outlive a run; they
 // are put back or cleared around each test. The members are public because the captureless lambdas
@@ -56,6 +74,15 @@
     SetupTest::TearDown();
   }
   void use_probes() { std::memcpy(setupSections, probes, sizeof probes); }
+  // Hides the fixture's run() to forget first what the sections noted in an earlier run. A section
+  // that does not run then leaves its notes empty, and no check can pass on old ones.
+  ProgramRun run(const std::string& script) {
+    ran = 0;
+    seen_row.clear(), seen_attrs.clear();
+    seen_screen.clear();
+    box_text.clear(), box_attrs.clear();
+    return SetupTest::run(script);
+  }
 };
 
 // A refused start must leave no trace: exit code 1, the refusal on standard error, and the screen,
@@ -142,18 +169,18 @@
 
 TEST_F(SetupMenu, MenuTextsAndPlaces) {
   use_probes();
-  // A probe that keeps the whole screen.
-  static std::string screen;
-  // Static because a lambda that captures nothing is needed to fit the function pointer in the
-  // section table, and such a lambda can't reach ordinary locals.
-  static std::string attrs6;
-  // Must follow use_probes(), which would overwrite slot 7, the section behind F8.
+  // A section that keeps the whole screen. It must follow use_probes(), which would overwrite slot
+  // 7, the section behind F8.
   setupSections[7] = [] {
-    screen = screen_text();
-    attrs6 = attr_row(6);
+    ran = 8;
+    seen_screen = screen_text();
+    seen_attrs = attr_row(6);
     return 0;
   };
   run("F8 Esc");
+  ASSERT_EQ(ran, 8) << "the section behind F8 has run";
+  const std::string& screen = seen_screen;
+  const std::string& attrs6 = seen_attrs;
   std::vector<std::string> rows;
   // The bound is s <= size, so text after the last newline, even when empty, counts as a row. 24
   // newlines thus give the 25 rows.
@@ -199,27 +226,33 @@
       {"\"8\"", 8}, {"Home", 7}, {"Up", 8}, {"PgUp", 9}, {"Left", 4}, {"Right", 6}, {"End", 1},
       {"Down", 2}, {"PgDn", 3}, {"F9", 9}, {"\"9\"", 9},
   };
+  const std::string program = read_file(program_file());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     harness_reset();
-    ran = 0;
+    // Several cases install. Each starts with the untouched file, so that a block stored by an
+    // earlier one can't pass for its own.
+    write_file(program_file(), program);
+    ASSERT_NE(stored_block(), block_bytes(block)) << "not installed yet";
     ProgramRun r = run(std::string(c.key) + " Esc");
     if (c.entry == 9) {
       EXPECT_EQ(ran, 0);
       EXPECT_EQ(r.code, 0);
       // Entry 9 ends the program at once, so the Esc behind it stays unread. For the other entries
       // Esc is what leaves the menu.
-      EXPECT_EQ(kbd_script_left(), 1) << "installed and ended";
+      EXPECT_EQ(kbd_script_left(), 1) << "ended at once";
+      EXPECT_EQ(stored_block(), block_bytes(block)) << "installed";
     } else {
       EXPECT_EQ(ran, c.entry);
+      EXPECT_EQ(kbd_script_left(), 0) << "left with Esc";
+      EXPECT_EQ(read_file(program_file()), program) << "nothing installed";
     }
   }
   // Shift+F1, "0" and the keypad's 5 ring the bell.
   harness_reset();
-  // The F9, PgUp and "9" cases have stored the block in the program file. A fresh copy is needed,
-  // or the search below would find that earlier block.
-  write_file(program_file(), read_file(std::string(TARVEL_BIN_DIR) + "/tarmenu_like/TARMENU.EXE"));
-  ran = 0;
+  // The last case has stored the block in the program file. A fresh copy is needed, or the search
+  // below would find that earlier block.
+  write_file(program_file(), program);
   int bells = bell_count;
   ProgramRun r = run("Shift+F1 \"0\" Ctrl+A Esc");
   EXPECT_EQ(ran, 0);
@@ -305,26 +338,16 @@
     c.arrange(*this);
     // Read after arrange(), since the case without a marker replaces the file itself.
     std::string before = read_file(program_file());
-    // The message box has gone when F1 runs; its window still holds what it showed.
-    static std::string message_screen, box_text, box_attrs;
-    setupSections[0] = [] {
-      message_screen = screen_text();
-      box_text.clear(), box_attrs.clear();
-      // Row 1 of the window holds the message. Each cell has the character in its low byte and the
-      // attribute in its high byte.
-      for (int j = 2; j < pop.cols - 3; ++j) {
-        box_text += static_cast<char>(pop.line[1][j] & 0xFF);
-        box_attrs += static_cast<char>(pop.line[1][j] >> 8);
-      }
-      return 0;
-    };
+    setupSections[0] = keep_message;
     // F5 changes, F9 fails, a key clears the message, F1 looks at the menu again, Esc and "Д" leave.
     run("F5 F9 Esc F1 Esc \"Д\"");
     // Turns the forced failure off again, so that it can't reach the next case's files.
     dos_fail_writes_on_drive(-1);
     EXPECT_EQ(read_file(program_file()), before);
     EXPECT_EQ(block_bytes(shell_block()), block_bytes(want)) << "the shell already has the new settings";
-    EXPECT_NE(message_screen.find("Программа установки"), std::string::npos) << "back at the menu";
+    // The probe behind F5 has set 5, so 1 can only come from the section behind F1.
+    EXPECT_EQ(ran, 1) << "the section behind F1 has run";
+    EXPECT_NE(seen_screen.find("Программа установки"), std::string::npos) << "back at the menu";
     std::string shown = utf8(box_text);
     // The collected row can run on past the message, so its beginning is compared.
     EXPECT_EQ(shown.substr(0, c.text.size()), c.text);
@@ -332,6 +355,8 @@
       // Code page 866 has one byte for a character, so the length is also a cell index: 21, where
       // the file name begins.
       size_t name = cp866("Нельзя открыть файл: ").size();
+      // Without a kept message the cells looked at below would not exist.
+      ASSERT_GT(box_attrs.size(), name);
       EXPECT_EQ(box_attrs[0], '\x1F') << "the words in attr_normal";
       EXPECT_EQ(static_cast<uint8_t>(box_attrs[name - 1]), 0x1F) << "its words in attr_normal";
       EXPECT_EQ(static_cast<uint8_t>(box_attrs[name]), 0x71) << "the name in attr_bright";
@@ -347,16 +372,14 @@
   change_result = 1;
   flags = O_RDONLY;
   std::string program = read_file(program_file());
-  static std::string box_text;
-  setupSections[0] = [] {
-    box_text.clear();
-    // The message is 14 characters long and starts at cell 2.
-    for (int j = 2; j < 2 + 14; ++j) box_text += static_cast<char>(pop.line[1][j] & 0xFF);
-    return 0;
-  };
+  setupSections[0] = keep_message;
   ProgramRun r = run("F5 F9 Esc F1 Esc \"Д\"");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(utf8(box_text), "Ошибка записи!");
+  EXPECT_EQ(ran, 1) << "the section behind F1 has run";
+  EXPECT_NE(seen_screen.find("Программа установки"), std::string::npos) << "back at the menu";
+  // The kept row can run on past the message, so its beginning is compared.
+  const std::string message = "Ошибка записи!";
+  EXPECT_EQ(utf8(box_text).substr(0, message.size()), message);
   EXPECT_EQ(read_file(program_file()), program);
   EXPECT_EQ(block_bytes(shell_block()), block_bytes(block));
 }
